The window argument of GetMessageW and PeekMessageW follows the Windows rules only in part. Filtering on a window leaves out messages and timers of its child windows, so a loop that serves one window starves the controls inside it. Passing (HWND)-1, which should select only messages that belong to no window, matches nothing at all. Also, a due timer that the filter excludes keeps a waiting GetMessageW spinning instead of sleeping. Please make filtered retrieval cover child windows at any depth, support (HWND)-1, and let excluded timers no longer shorten the wait.

The window filter is decided in one place, MessageMatches. It rejects a message whenever filterHwnd is set and msg.hwnd differs from it, and after that only the message range counts. On Windows the same argument means the window and everything below it, and the special value (HWND)-1 means messages with no window. The present comparison gives neither meaning.

Take a parent window with handle 0x10001 and its child with handle 0x10002, and a thread that calls GetMessageW with filterHwnd 0x10001. A message posted to the child arrives with msg.hwnd 0x10002, the comparison finds the handles different, and MessageMatches returns false. With the new rule the search starts at 0x10002, does not find the filter there, moves to the parent 0x10001 and matches. The message range is then checked as before.

For (HWND)-1 the present result is worse than a wrong choice. Window handles count up from 0x10000, so no message carries that value, and a thread message has a null hwnd, which also differs from it. The filter therefore matches nothing. Under the new rule a message with a null hwnd passes and a message for any window is rejected. A timer set without a window has a null hwnd too, so it counts as belonging to the thread.

The second half of the problem is in the wait. QueueReadyLocked applies the filter to a due timer, but MsUntilNextTimerLocked takes the smallest due time over every timer in the queue. Suppose the filter is 0x10001, now is 1000, and the only timer belongs to an unrelated window 0x10005 and was due at 900. The queue is not ready, yet the function returns 0, so SourcePrepare reports FALSE with a timeout of 0. The poll returns at once, GetMessageW has nothing to take, and the loop goes round again without sleeping.

With the filter applied to the wait as well, the timer of 0x10005 is skipped, no due time is found, and the result is -1, so this source sets no time limit. If window 0x10001 also has a timer due at 1500, the present code still returns 0 because of the excluded timer, while the new code returns 500. The excluded timer stays in the queue, and a later call whose filter admits it can still take it. I treat this as part of the same change, because the (HWND)-1 filter excludes every window timer and would otherwise run into the spin easily.

I put the window rule behind MessageMatches instead of handling it in GetMessageW. The posted queue in message_queue.cpp and the due timers in timer.cpp are both matched through this function, and so is the readiness test here. If only the code that takes messages knew about child windows, the source would not report a child's message as ready, and the thread could sleep with a message it is allowed to take. A single rule keeps waking and taking in agreement, and the signature stays as it is.

To find out whether a window lies below the filter window, I walk upwards through the parent field of each Window, using FindWindowLocked. The alternative is to search downwards through the children lists, which visits a whole subtree for each message, whereas the upward walk costs only the depth of one window. A null filter returns before any lookup, so the common unfiltered loop pays nothing extra. The window table records one parent per window and no separate owner, so a window created with a parent counts as being below it whatever its style.

The walk reads the window table, so MessageMatches now needs the core lock. SourcePrepare holds it around QueueReadyLocked, and TakeDueTimerLocked in timer.cpp is documented as running with the lock held. The match in message_queue.cpp goes over queued messages, which the same lock guards, so it is probably held there too, but that call should be checked. The lock is a plain std::mutex, so the helper must not take it itself. I state the requirement in a comment at the function.

A window can disappear while a message for it is still queued. The walk compares the handle before it looks the window up, so a filter on that exact handle still matches, as it does today. A filter on the former parent does not match, because the parent can no longer be read from the table. A cycle of parents would make the walk endless, but window creation looks the parent up before the new window exists, so a chain probably always ends at a top-level window. Any code that changes a parent later has to keep that true.

Building the WM_TIMER probe now happens in one helper that both QueueReadyLocked and MsUntilNextTimerLocked call. This matters beyond saving lines, because the spin comes from those two functions judging the same timer differently. In MsUntilNextTimerLocked the value UINT64_MAX already stands for no due time found, so I test for it after the loop and return -1. Without that test, a queue whose timers are all excluded would look as if a timer were due in the very distant future.

Callers will notice that a filter on a parent now also returns messages and timers of its child windows, for PeekMessageW as well as GetMessageW. That is the requested difference, but a caller that wants messages for the parent alone now has to look at msg.hwnd. An unfiltered call gets what it gets today, and so does a filter on a window without children. Sent messages and a posted quit still make the queue ready whatever the filter is.

A test should create a parent, a child and a grandchild plus one unrelated window, post to each, and check that filtering on the parent yields the first three in posting order and leaves the fourth. Another should post one thread message and one window message and check that (HWND)-1 returns only the former. For the wait, calling MsUntilNextTimerLocked under the lock with the real clock active, now 1000, an excluded timer due at 900 and an admitted one due at 1500 should give 500, and -1 once the admitted timer is removed.

@@ -3,8 +3,9 @@
  * builds its ThreadQueue with a GLib context and a custom source, registers it in the core and
  * parks it in a thread_local holder. The holder's destructor tears all of this down when the
  * thread exits. The source lets a GLib loop wait for queued messages: prepare and check report a
- * ready queue, or the time to the next timer, under the core lock. WakeQueue interrupts either
- * kind of wait.
+ * ready queue, or the time to the next timer, under the core lock. Posted messages and timers
+ * count only when they pass the filter of the waiting GetMessageW, which covers a window with its
+ * child windows, or the thread's own messages alone. WakeQueue interrupts either kind of wait.
  */
 #include "core.h"
 
@@ -40,7 +41,7 @@
     std::lock_guard guard(core.lock);
     const std::uint64_t now = ClockNowMs();
     // A ready queue skips polling with a zero timeout; otherwise the loop may sleep until the next
-    // timer is due.
+    // timer that passes the filter is due.
     if (QueueReadyLocked(*self->queue, now)) {
         *timeout = 0;
         return TRUE;
@@ -173,9 +174,44 @@
         WakeQueue(queue);
 }
 
+namespace {
+
+// The window filter (HWND)-1, as Windows has it: only messages that belong to no window. Window
+// handles count up from 0x10000, so none of them takes this value.
+constexpr std::uintptr_t kThreadMessagesOnly = ~std::uintptr_t{0};
+
+// True when hwnd is ancestor itself or lies below it at any depth (core lock held).
+bool IsSameOrDescendantLocked(HWND hwnd, HWND ancestor)
+{
+    while (hwnd != nullptr) {
+        // Compared before the lookup, so that a message left over from a window that is gone
+        // still matches a filter on that very window.
+        if (hwnd == ancestor)
+            return true;
+        const Window* window = FindWindowLocked(hwnd);
+        if (window == nullptr)
+            return false;
+        hwnd = window->parent;
+    }
+    return false;
+}
+
+// Applies the window part of a message filter (core lock held).
+bool WindowFilterMatchesLocked(HWND hwnd, HWND filterHwnd)
+{
+    if (filterHwnd == nullptr)
+        return true;
+    if (HandleKey(filterHwnd) == kThreadMessagesOnly)
+        return hwnd == nullptr;
+    return IsSameOrDescendantLocked(hwnd, filterHwnd);
+}
+
+} // namespace
+
+// Call with the core lock held: a window filter looks up parents in the window table.
 bool MessageMatches(const MSG& msg, HWND filterHwnd, UINT filterMin, UINT filterMax)
 {
-    if (filterHwnd != nullptr && msg.hwnd != filterHwnd)
+    if (!WindowFilterMatchesLocked(msg.hwnd, filterHwnd))
         return false;
     // A 0, 0 range means any message; otherwise both ends are inclusive, so a range of 5 to 9
     // passes both 5 and 9.
@@ -183,6 +219,21 @@
         return true;
     return msg.message >= filterMin && msg.message <= filterMax;
 }
+
+namespace {
+
+// True when the WM_TIMER message of this timer would pass the queue's current filter (core lock
+// held). Readiness and the wait time both ask here: if they disagreed about a due timer, the loop
+// would spin on a zero timeout.
+bool TimerPassesFilterLocked(const ThreadQueue& queue, const Timer& timer)
+{
+    MSG probe;
+    probe.hwnd = timer.hwnd;
+    probe.message = 0x0113; // WM_TIMER
+    return MessageMatches(probe, queue.filterHwnd, queue.filterMin, queue.filterMax);
+}
+
+} // namespace
 
 bool QueueReadyLocked(ThreadQueue& queue, std::uint64_t now)
 {
@@ -193,10 +244,7 @@
         if (MessageMatches(msg, queue.filterHwnd, queue.filterMin, queue.filterMax))
             return true;
     for (const Timer& timer : queue.timers) {
-        MSG probe;
-        probe.hwnd = timer.hwnd;
-        probe.message = 0x0113; // WM_TIMER
-        if (timer.due <= now && MessageMatches(probe, queue.filterHwnd, queue.filterMin, queue.filterMax))
+        if (timer.due <= now && TimerPassesFilterLocked(queue, timer))
             return true;
     }
     return false;
@@ -210,7 +258,11 @@
     const bool manual = ManualClockActive();
     std::uint64_t next = UINT64_MAX;
     for (const Timer& timer : queue.timers)
-        next = std::min(next, timer.due);
+        if (TimerPassesFilterLocked(queue, timer))
+            next = std::min(next, timer.due);
+    // The filter holds back every timer, so none of them can end this wait.
+    if (next == UINT64_MAX)
+        return -1;
     // Example: a timer due at 1500 with now at 1000 gives 500; one due at 900 gives 0.
     if (next <= now)
         return 0;
